The header comment of the capsule tests promises queries against a posed body, but the test body always hands over an empty list of skinning matrices, so the bones stay in their bind pose. A mistake in how the current pose reaches the capsules would go unseen, although animated models depend on it. Please cover a body bent by its skinning matrices in the bone capsule, volume, segment, capsule and point queries, in the build, in capsule editing, with a bone offset, and for two differently posed models that share one set. Existing checks must stay.

The gap is in one expression. `SBody::Skeleton()` returns `{names, parents, inverseBind, {}, scales}`, and the fourth member of `Gfx::SCollSkeleton` is `skinning`. An empty span there stands for identity skinning, so a skeleton that comes from this helper is always in its bind pose. The comment at the top of the file nevertheless speaks of queries against a posed body. The only thing that moves the body today is the model's world matrix.

That matters because in the game the pose is the usual case. The contract in `model_coll.h` is that bind(i) times skinning(i) gives a bone's model-space matrix. `Vyn::CModel` passes its caller's skeleton on to the capsule set in `FindNearestHit`, `FindPointHit` and similar queries. An implementation that ignored `skinning`, or multiplied it in on the wrong side of the world matrix, would satisfy checks that only ever supply an empty span.

I want one pose that is easy to work out by hand and that moves some bones while leaving others alone. A quarter turn about z at the spine's joint does this. The root is untouched, and the spine's own position (0, 1, 0) is the pivot, so it stays too. The head swings from (0, 2, 0) to (-1, 1, 0), and the arm goes from (1, 1, 0) to (0, 2, 0). Every capsule end keeps simple coordinates, so each expected number can be checked on paper.

With row vectors, the matrix for that pose is a translation by (0, -1, 0) followed by a quarter turn whose translation row is (0, 1, 0). Two existing tests already spell out the quarter turn with `CreateRotateZMatrix` and `Mth::kPi * 0.5f`, one of them with a translation to (10, 0, 0). I therefore make a small `QuarterTurn` helper beside `Translation` and use it in both tests as well as in the pose. The matrices those tests use keep their values.

`SBody` gets a `skinning` vector, empty by default, and `Skeleton()` passes it in place of the literal empty span. A plain `SBody` thus still describes the bind pose, and the present checks see the same data as before. The bent body comes from a function, and the fixture keeps one next to the straight one, so a test can run the same query against both. I considered posing the fixture's only body instead, but that would change what the existing expectations mean.

The bone capsule query is the most direct place to pin the rule. For the head in the bent pose with an identity world matrix, the ends must be (0, 1, 0) and (-1, 1, 0). With the same bone and an empty `skinning`, the far end would be (0, 2, 0). Under a world matrix that is a quarter turn moved to (10, 0, 0), the ends become (9, 0, 0) and (9, -1, 0). If the world matrix were applied before the skinning, the head would land at (1, 9, 0), so this case also fixes the order of the two.

The bent pose has a blind spot: the spine's joint does not move, so the test cannot tell whether the parent end uses the parent's own skinning matrix. A second small pose closes it by moving the root by (0, 0, 3) and the head by (2, 0, 0), each alone. The spine's capsule must then run from (0, 0, 3) to (0, 1, 0), and the head's from (0, 1, 0) to (2, 2, 0). I also check that four identity matrices give the same head capsule as an empty list does, because both forms are allowed.

For segments I pick a vertical line at x = -0.8, from y = 3 down to y = -1. Against the straight body it misses, since it is 0.8 from the axis and the spine's radius is only 0.6. Against the bent body it meets the head's capsule, radius 0.25, at y = 1.25. The parameter is therefore 1.75 / 4 and the contact is (-0.8, 1.25, 0). A horizontal line at y = 1.8 is the reverse case: it hits the head at rest and nothing once the body bends, because the spine's rounded end reaches only y = 1.6. This catches a query that adds the posed capsule but keeps the old one.

I do not check the segment's normal or depth in the posed cases. The rule is about where the capsules are, and bone, parameter and contact already determine that. Nor do I stretch a bone to probe the volume. A rigid turn has to leave the head's volume as a cylinder of length 1 plus a sphere, and that is the statement I am sure of from the contract.

The capsule and point queries need points where the two radii do not compete, so that only one bone can answer. A query capsule along z at (-0.9, 1.4) with radius 0.25 is 0.4 from the bent head's axis, so its depth is 0.25 + 0.25 - 0.4 = 0.1. It is about 0.985 from the spine's end, which is more than the 0.85 the spine could reach. The point (0.2, 1.5, 0) is also useful: in the bent pose the head has left, so the spine answers with offset (0.2, 0.5, 0).

The build and the editing calls go the other way: they must not depend on the pose. `m_endA` and `m_endB` are documented as bind-pose points, and the set is shared by models that may each be in the middle of an animation. If the first model to ask happened to be bent and the build used its current matrices, every other model would inherit that. So I build from the bent skeleton and expect the ends of the straight one, with (0, 2, 1) as the head's far end. I also edit the head through the bent skeleton and expect (0, -1, 2), the end that follows from its bind matrix.

The offset does depend on the pose, because it is given in the bone's frame. With offset (0.5, 0, 0) on the head, the bent bone turns it into (0, 0.5, 0), so the bone end lies at (-1, 1.5, 0). With a further quarter turn from the world matrix, it lies at (-1.5, -1, 0). An implementation that turned the offset only by the world matrix would miss the first value.

Sharing is the last point. Two models with the same bone count hold one set, yet each must get the answer for its own pose. I acquire the set for a straight and a bent body, run the same segment for both, and expect a miss and a hit on bone 2. I then change the head's radius to 0.5 through one of them. The bent body's parameter becomes 1.5 / 4, and the straight body reports the new radius while its segment still misses.

All of this stays in the test file and calls only what the capsule headers and the math header declare. The expected values follow from the documented matrix rule, so I expect the cases to hold for the code as it stands; if one fails, the pose handling is the place to look. The top comment also has to change so that it says what is covered: a body at rest and one bent by its skinning matrices.

@@ -1,5 +1,6 @@
-// Model collision capsules: the build from the script capsule array, the queries against a posed body under the
-// model's matrix (segment, capsule, point, bone capsule and volume), and the sets shared by bone count.
+// Model collision capsules: the build from the script capsule array, the queries against a body at rest and one bent
+// by its skinning matrices, under the model's matrix (segment, capsule, point, bone capsule and volume), and the sets
+// shared by bone count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,15 @@
 {
 	Matrix m;
 	m.Ident();
+	m[Mth::POS] = P(x, y, z);
+	return m;
+}
+
+// A quarter turn about z (x goes to y, y to -x), then the origin moved to (x, y, z).
+Matrix QuarterTurn(float x, float y, float z)
+{
+	Matrix m;
+	Mth::CreateRotateZMatrix(m, Mth::kPi * 0.5f);
 	m[Mth::POS] = P(x, y, z);
 	return m;
 }
@@ -79,10 +89,21 @@
 	std::array<int32_t, 4> parents{-1, 0, 1, 1};
 	std::array<Matrix, 4> inverseBind{Translation(0, 0, 0), Translation(0, -1, 0), Translation(0, -2, 0),
 	                                  Translation(-1, -1, 0)};
+	std::vector<Matrix> skinning; // empty: the bind pose
 	std::vector<Vector> scales;
 
-	Gfx::SCollSkeleton Skeleton() const { return {names, parents, inverseBind, {}, scales}; }
+	Gfx::SCollSkeleton Skeleton() const { return {names, parents, inverseBind, skinning, scales}; }
 };
+
+// The body turned a quarter about z at the spine's joint, from the spine up: the root and the spine's position stay,
+// the head goes to (-1, 1, 0) and the arm to (0, 2, 0).
+SBody BentBody()
+{
+	SBody body;
+	const Matrix turn = Translation(0, -1, 0) * QuarterTurn(0, 1, 0);
+	body.skinning = {Translation(0, 0, 0), turn, turn, turn};
+	return body;
+}
 
 // spine radius 0.5 then replaced by 0.6; head 0.25 pointing along its bind "at" row; no capsule for root or arm.
 const std::vector<SCapsuleData> kBodyCapsules = {Cap("spine", 0.5f), Cap("head", 0.25f, true, 1.0f), Cap("root", 9.0f),
@@ -97,6 +118,7 @@
 	Script::CArray array;
 	Gfx::CModelCollCapsules set{4};
 	Matrix identity = Translation(0, 0, 0);
+	SBody bent = BentBody();
 };
 
 TEST_F(BodyTest, BuildFollowsTheScriptArray)
@@ -124,12 +146,27 @@
 	EXPECT_FALSE(mismatched.Build(other.Skeleton(), &plain)) << "a skeleton of another length is refused";
 }
 
+TEST_F(BodyTest, BuildReadsTheBindPose)
+{
+	// The model that has the set made may be posed already; the stored ends are the bind pose's all the same.
+	Gfx::CModelCollCapsules fromBent(4);
+	ASSERT_TRUE(fromBent.Build(bent.Skeleton(), &array));
+	const Gfx::CModelCollCapsule* spine = fromBent.GetCapsule(1);
+	ASSERT_NE(spine, nullptr);
+	EXPECT_EQ(spine->m_radius, 0.6f);
+	ExpectNear(spine->m_endA, P(0, 0, 0));
+	ExpectNear(spine->m_endB, P(0, 1, 0));
+	const Gfx::CModelCollCapsule* head = fromBent.GetCapsule(2);
+	ASSERT_NE(head, nullptr);
+	ExpectNear(head->m_endA, P(0, 2, 1));
+	ExpectNear(head->m_endB, P(0, 2, 0));
+	EXPECT_EQ(fromBent.GetCapsule(3), nullptr);
+}
+
 TEST_F(BodyTest, CapsulesFollowTheModelMatrix)
 {
 	// A quarter turn about z, then 10 along x: (0, 1, 0) lands on (9, 0, 0).
-	Matrix world;
-	Mth::CreateRotateZMatrix(world, Mth::kPi * 0.5f);
-	world[Mth::POS] = P(10, 0, 0);
+	const Matrix world = QuarterTurn(10, 0, 0);
 	Gfx::SCapsuleShape spine = set.GetBoneCapsule(body.Skeleton(), 1, world);
 	ExpectNear(spine.a, P(10, 0, 0));
 	ExpectNear(spine.b, P(9, 0, 0));
@@ -146,6 +183,45 @@
 	scaled.scales = {P(1, 1, 1), P(1, 2, 0.5f), P(1, 1, 1), P(1, 1, 1)};
 	EXPECT_NEAR(set.GetBoneCapsule(scaled.Skeleton(), 1, world).radius, 1.2f, 1e-6f) << "the largest scale";
 	EXPECT_EQ(set.GetBoneCapsule(scaled.Skeleton(), 7, world).radius, 0.0f) << "a bone out of range";
+}
+
+TEST_F(BodyTest, CapsulesFollowTheSkinning)
+{
+	const Gfx::SCollSkeleton posed = bent.Skeleton();
+	// The spine turns in place; the head swings from above the spine to its side.
+	Gfx::SCapsuleShape spine = set.GetBoneCapsule(posed, 1, identity);
+	ExpectNear(spine.a, P(0, 0, 0));
+	ExpectNear(spine.b, P(0, 1, 0));
+	Gfx::SCapsuleShape head = set.GetBoneCapsule(posed, 2, identity);
+	ExpectNear(head.a, P(0, 1, 0));
+	ExpectNear(head.b, P(-1, 1, 0));
+	EXPECT_NEAR(head.radius, 0.25f, 1e-6f);
+
+	// The model's matrix applies after the skinning.
+	head = set.GetBoneCapsule(posed, 2, QuarterTurn(10, 0, 0));
+	ExpectNear(head.a, P(9, 0, 0));
+	ExpectNear(head.b, P(9, -1, 0));
+
+	// Identity matrices give what no matrices give.
+	SBody still;
+	still.skinning.assign(4, identity);
+	head = set.GetBoneCapsule(still.Skeleton(), 2, identity);
+	ExpectNear(head.a, P(0, 1, 0));
+	ExpectNear(head.b, P(0, 2, 0));
+
+	// Each end moves with its own bone: the parent's with the parent's matrix, the bone's with the bone's.
+	SBody stretched;
+	stretched.skinning = {Translation(0, 0, 3), identity, Translation(2, 0, 0), identity};
+	spine = set.GetBoneCapsule(stretched.Skeleton(), 1, identity);
+	ExpectNear(spine.a, P(0, 0, 3));
+	ExpectNear(spine.b, P(0, 1, 0));
+	head = set.GetBoneCapsule(stretched.Skeleton(), 2, identity);
+	ExpectNear(head.a, P(0, 1, 0));
+	ExpectNear(head.b, P(2, 2, 0));
+
+	// The bend keeps the head one unit from the spine, so its volume is that of a capsule of length 1.
+	const float r = 0.25f;
+	EXPECT_NEAR(set.GetBoneVolume(posed, identity, Name("head")), r * r * 3.1415927f + r * r * r * 4.1887903f, 1e-5f);
 }
 
 TEST_F(BodyTest, SegmentKeepsTheFirstContact)
@@ -180,6 +256,39 @@
 	EXPECT_EQ(set.TestSegment(throughArm, skeleton, identity, Name("arm"), 0, 0).bone, -1);
 }
 
+TEST_F(BodyTest, SegmentMeetsTheBentBody)
+{
+	const Gfx::SCollSkeleton rest = body.Skeleton();
+	const Gfx::SCollSkeleton posed = bent.Skeleton();
+	// Down beside the spine: nothing there at rest, the head's upper wall at y = 1.25 once bent.
+	const Mth::Line beside{P(-0.8f, 3, 0), P(-0.8f, -1, 0)};
+	EXPECT_EQ(set.TestSegment(beside, rest, identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+	Gfx::SCapsuleSegmentHit hit = set.TestSegment(beside, posed, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 2);
+	EXPECT_NEAR(hit.parameter, 1.75f / 4.0f, 1e-4f);
+	ExpectNear(hit.contact, P(-0.8f, 1.25f, 0));
+
+	// Across above the spine: the head at rest, nothing once it has swung away.
+	const Mth::Line above{P(-2, 1.8f, 0), P(2, 1.8f, 0)};
+	hit = set.TestSegment(above, rest, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 2);
+	EXPECT_NEAR(hit.parameter, 1.75f / 4.0f, 1e-4f);
+	EXPECT_EQ(set.TestSegment(above, posed, identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+
+	// Straight down the middle: the head no longer covers the spine.
+	const Mth::Line down{P(0, 3, 0), P(0, -1, 0)};
+	hit = set.TestSegment(down, posed, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 1);
+	EXPECT_NEAR(hit.parameter, 1.4f / 4.0f, 1e-4f);
+
+	// Bent and moved by the model: the head lies from (9, 0, 0) to (9, -1, 0).
+	const Mth::Line moved{P(7, -0.8f, 0), P(11, -0.8f, 0)};
+	hit = set.TestSegment(moved, posed, QuarterTurn(10, 0, 0), Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 2);
+	EXPECT_NEAR(hit.parameter, 1.75f / 4.0f, 1e-4f);
+	ExpectNear(hit.contact, P(8.75f, -0.8f, 0));
+}
+
 TEST_F(BodyTest, CapsuleAndPointQueries)
 {
 	const Gfx::SCollSkeleton skeleton = body.Skeleton();
@@ -200,6 +309,38 @@
 	point = set.TestPoint(P(0.5f, 1.2f, 0), skeleton, identity, Name("arm"), 0, 0.5f);
 	EXPECT_EQ(point.bone, 3);
 	ExpectNear(point.offset, {0, 0.2f, 0, 0});
+}
+
+TEST_F(BodyTest, CapsuleAndPointMeetTheBentBody)
+{
+	const Gfx::SCollSkeleton rest = body.Skeleton();
+	const Gfx::SCollSkeleton posed = bent.Skeleton();
+	// A capsule along z, 0.4 above the bent head's axis and out of the spine's reach: 0.1 deep.
+	const Gfx::SCapsuleShape query{P(-0.9f, 1.4f, -1), P(-0.9f, 1.4f, 1), 0.25f};
+	EXPECT_EQ(set.TestCapsule(query, rest, identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+	Gfx::SCapsuleHit hit = set.TestCapsule(query, posed, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 2);
+	EXPECT_NEAR(hit.depth, 0.1f, 1e-4f);
+	EXPECT_EQ(set.TestCapsule(query, posed, identity, Name("spine"), 0, 0).bone, -1);
+
+	// A point inside the bent head only.
+	const Vector inHead = P(-0.8f, 1.2f, 0);
+	EXPECT_EQ(set.TestPoint(inHead, rest, identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+	Gfx::SCapsulePointHit point = set.TestPoint(inHead, posed, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(point.bone, 2);
+	ExpectNear(point.offset, {0, 0.2f, 0, 0});
+
+	// Where the head is at rest only the spine's round end is left; the offset is from the spine's joint.
+	const Vector aboveSpine = P(0.2f, 1.5f, 0);
+	point = set.TestPoint(aboveSpine, posed, identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(point.bone, 1);
+	ExpectNear(point.offset, {0.2f, 0.5f, 0, 0});
+
+	// The arm, which has no capsule, stands there now and answers by name with the extra as its radius.
+	EXPECT_EQ(set.TestPoint(aboveSpine, rest, identity, Name("arm"), 0, 0.3f).bone, -1);
+	point = set.TestPoint(aboveSpine, posed, identity, Name("arm"), 0, 0.3f);
+	EXPECT_EQ(point.bone, 3);
+	ExpectNear(point.offset, {0.2f, 0, 0, 0});
 }
 
 TEST_F(BodyTest, BoneVolumeIsACylinderAndASphere)
@@ -243,17 +384,45 @@
 	EXPECT_EQ(head->m_radius, 0.4f);
 }
 
+TEST_F(BodyTest, EditThroughABentBodyUsesTheBindPose)
+{
+	Gfx::SCapsuleEdit edit;
+	edit.radius = 0.4f;
+	edit.offset = Vector(0.5f, 0, 0, 0);
+	edit.angles = Vector(90, 0, 0, 0);
+	edit.length = 1.0f;
+	ASSERT_TRUE(set.EditCapsule(bent.Skeleton(), Name("head"), edit));
+	ExpectNear(set.GetCapsule(2)->m_endA, P(0, -1, 2)); // the head's bind matrix turned, not its current one
+	ExpectNear(set.GetCapsule(2)->m_endB, P(0, 2, 0));
+
+	// The new radius and offset then show in either pose.
+	Gfx::SCapsuleShape head = set.GetBoneCapsule(bent.Skeleton(), 2, identity);
+	ExpectNear(head.b, P(-1, 1.5f, 0));
+	EXPECT_NEAR(head.radius, 0.4f, 1e-6f);
+	head = set.GetBoneCapsule(body.Skeleton(), 2, identity);
+	ExpectNear(head.b, P(0.5f, 2, 0));
+	EXPECT_NEAR(head.radius, 0.4f, 1e-6f);
+}
+
 TEST(ModelCollCapsules, OffsetMovesTheBoneEndThroughItsRotation)
 {
 	SBody body;
 	Script::CArray array;
 	Gfx::CModelCollCapsules set(4);
 	ASSERT_TRUE(set.Build(body.Skeleton(), MakeArray(array, {Cap("head", 0.25f, false, 0.0f, {0.5f, 0, 0, 0})})));
-	Matrix world;
-	Mth::CreateRotateZMatrix(world, Mth::kPi * 0.5f);
+	const Matrix world = QuarterTurn(0, 0, 0);
 	Gfx::SCapsuleShape head = set.GetBoneCapsule(body.Skeleton(), 2, world);
 	ExpectNear(head.a, P(-1, 0, 0));
 	ExpectNear(head.b, P(-2, 0.5f, 0));
+
+	// The skinning turns the offset with the bone, and the model's matrix turns it again.
+	const SBody bent = BentBody();
+	head = set.GetBoneCapsule(bent.Skeleton(), 2, Translation(0, 0, 0));
+	ExpectNear(head.a, P(0, 1, 0));
+	ExpectNear(head.b, P(-1, 1.5f, 0));
+	head = set.GetBoneCapsule(bent.Skeleton(), 2, world);
+	ExpectNear(head.a, P(-1, 0, 0));
+	ExpectNear(head.b, P(-1.5f, -1, 0));
 }
 
 TEST(ModelCollCapsules, SetsAreSharedByBoneCount)
@@ -286,4 +455,31 @@
 	EXPECT_EQ(registry.Find(4), nullptr);
 }
 
+TEST(ModelCollCapsules, ASharedSetAnswersForEachPose)
+{
+	SBody rest;
+	const SBody bent = BentBody();
+	const Matrix identity = Translation(0, 0, 0);
+	Script::CArray array;
+	MakeArray(array, kBodyCapsules);
+	Gfx::CCollCapsuleRegistry registry;
+	Gfx::CModelCollCapsules& shared = registry.Acquire(rest.Skeleton(), &array);
+	ASSERT_EQ(&registry.Acquire(bent.Skeleton(), &array), &shared);
+
+	const Mth::Line beside{P(-0.8f, 3, 0), P(-0.8f, -1, 0)};
+	EXPECT_EQ(shared.TestSegment(beside, rest.Skeleton(), identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+	EXPECT_EQ(shared.TestSegment(beside, bent.Skeleton(), identity, Gfx::kAllCapsuleBones, 0, 0).bone, 2);
+
+	// A change made through one model reaches the other, each still in its own pose.
+	Gfx::SCapsuleEdit wider;
+	wider.radius = 0.5f;
+	ASSERT_TRUE(shared.EditCapsule(bent.Skeleton(), Name("head"), wider));
+	EXPECT_NEAR(shared.GetBoneCapsule(rest.Skeleton(), 2, identity).radius, 0.5f, 1e-6f);
+	EXPECT_EQ(shared.TestSegment(beside, rest.Skeleton(), identity, Gfx::kAllCapsuleBones, 0, 0).bone, -1);
+	const Gfx::SCapsuleSegmentHit hit =
+	    shared.TestSegment(beside, bent.Skeleton(), identity, Gfx::kAllCapsuleBones, 0, 0);
+	EXPECT_EQ(hit.bone, 2);
+	EXPECT_NEAR(hit.parameter, 1.5f / 4.0f, 1e-4f);
+}
+
 } // namespace ModelCollCapsulesTests
